The test processor handles its saved state with repeated code. setStateInformation and applyPresetData each carry their own copy of the rule for accepting and restoring state bytes. The tag OXAL_2 is spelled out separately in the constructor, in both of those functions and in addPreset. getStateInformation asks twice whether a preset save is running. If one copy changes and another does not, the preset tests stop agreeing on what a valid state is. Please give the rule, the tag and the save check one definition each. Test behaviour must stay the same, including which calls count as preset loads.

Both setStateInformation and applyPresetData decode the bytes with getXmlFromBinary, compare the tag with "OXAL_2" ignoring case, and pass the tree to state.replaceState. One writes the condition positively and has no result, while the other writes it negated and returns a bool. Behind that difference in form they apply the same rule, so a change to what counts as a valid state has to be made twice, in two shapes.

The tag has the same problem on a wider scale. The constructor gives "OXAL_2" to the value tree state, the two restoring functions compare against it, and addPreset builds an empty element with it. If the constructor's literal changed alone, the processor would write states that its own restoring functions refuse. If addPreset's literal drifted, every preset file it makes would be refused on loading, and the failure would look like a fault in the preset manager.

The shortest way to share the rule would be for setStateInformation to call applyPresetData and drop the result. That is wrong, because applyPresetData increments presetLoads before any check. A host restoring a session would then count as a preset load, and a test that compares presetLoads would get a wrong number. So I put the shared part in a free function, restoreState, in the unnamed namespace. It takes the value tree state and the bytes, and returns whether it replaced the state. The increment stays in applyPresetData, ahead of the call, so refused data still counts.

The tag becomes a juce::Identifier constant, stateType, next to advPanelId, which already has that form. The constructor and the XmlElement in addPreset can take an Identifier directly. The comparison needs text, so restoreState passes stateType.toString() to equalsIgnoreCase, and case is still ignored. Because restoreState is not a member, it names getXmlFromBinary through juce::AudioProcessor, just as addPreset already does for copyXmlToBinary. Everything new stays local to this source file, so no declaration elsewhere has to change.

In getStateInformation the test presets != nullptr && presets->isSaving() appears once before the XML is made and once after it. The two must agree: the first sets adv_panel to false in the tree, and the second puts the old value back. If the first were true and the second false, the live tree would keep the false value. I read the condition once into a local named saving and use it for both steps. The answer probably never changes within one call in these tests, but a single read also makes the pairing plain. I considered editing a copy of the tree instead, which would need no restoring step. However, that would change what happens to the live tree during a save, and this task is only about repetition.

Take bytes that decode to an element tagged "oxal_2". Today setStateInformation replaces the state, and applyPresetData replaces it, returns true and raises presetLoads by one. With restoreState the results are identical. For an element tagged "OTHER", setStateInformation leaves the state alone today, while applyPresetData raises presetLoads by one and returns false. Both outcomes stay, because restoreState returns false before it reaches replaceState. Bytes that are not XML give a null pointer and take the same exit.

For the panel flag, suppose adv_panel is true while the manager is saving. The stored XML carries false and the live tree ends with true, both before and after this change. When no save is running, or presets is null, saving is false, neither setProperty call runs, and the XML carries true.

Since no behaviour should move, the existing preset tests are the right check and need no new expectations. The points they should hold are that setStateInformation leaves presetLoads untouched, that applyPresetData counts refused data, and that a preset written by addPreset is accepted. Tests already call addPreset with only a path, for example for "User/Warm.molt", and its signature and the bytes it writes stay as they are.

@@ -71,10 +71,25 @@
 }
 
 const juce::Identifier advPanelId ("adv_panel");
+
+// The type of the processor's state tree, and so the tag of every state it writes or accepts.
+const juce::Identifier stateType ("OXAL_2");
+
+bool restoreState (juce::AudioProcessorValueTreeState& state, const void* data, int sizeInBytes)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
+
+    // Data that is not XML, or has a different tag (compared ignoring case), changes nothing.
+    if (xml == nullptr || !xml->getTagName().equalsIgnoreCase (stateType.toString()))
+        return false;
+
+    state.replaceState (juce::ValueTree::fromXml (*xml));
+    return true;
+}
 } // namespace
 
 TestProcessor::TestProcessor()
-    : state (*this, nullptr, "OXAL_2", createLayout())
+    : state (*this, nullptr, stateType, createLayout())
 {
 }
 
@@ -86,38 +101,30 @@
     auto tree = state.state;
     // While the manager is saving, the stored bytes carry adv_panel as false. The live value is
     // then restored, so a saved preset never opens the panel.
+    const bool saving = presets != nullptr && presets->isSaving();
     const bool panelOpen = tree.getProperty (advPanelId, false);
 
-    if (presets != nullptr && presets->isSaving())
+    if (saving)
         tree.setProperty (advPanelId, false, nullptr);
 
     if (auto xml = tree.createXml())
         copyXmlToBinary (*xml, destination);
 
-    if (presets != nullptr && presets->isSaving())
+    if (saving)
         tree.setProperty (advPanelId, panelOpen, nullptr);
 }
 
 void TestProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    const auto xml = getXmlFromBinary (data, sizeInBytes);
-
-    // Data that is not XML, or has a different tag (compared ignoring case), is ignored.
-    if (xml != nullptr && xml->getTagName().equalsIgnoreCase ("OXAL_2"))
-        state.replaceState (juce::ValueTree::fromXml (*xml));
+    // Not a preset load, so presetLoads stays as it is. Refused data is ignored.
+    restoreState (state, data, sizeInBytes);
 }
 
 bool TestProcessor::applyPresetData (const void* data, int sizeInBytes)
 {
     // Counted before any checks, so refused data counts as a load too.
     ++presetLoads;
-    const auto xml = getXmlFromBinary (data, sizeInBytes);
-
-    if (xml == nullptr || !xml->getTagName().equalsIgnoreCase ("OXAL_2"))
-        return false;
-
-    state.replaceState (juce::ValueTree::fromXml (*xml));
-    return true;
+    return restoreState (state, data, sizeInBytes);
 }
 
 float TestProcessor::getValue (const juce::String& parameterId) const
@@ -160,7 +167,7 @@
 {
     juce::MemoryBlock state;
     // A valid but empty OXAL_2 state in the processor's binary format.
-    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("OXAL_2"), state);
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement (stateType), state);
 
     // writeFile makes the folder and an empty file first, and the state bytes then replace it.
     const auto file = writeFile (root().getChildFile (relativePath), {});
